The comment at the top of the fifth boss's stage test promises a won fight: three bombs thrown into the boss, one stage clear 151 ticks after the killing hit, a tally, a change of frame, and a replay of the recorded buttons that gives the same fight. The only test is the disabled tuning run, which prints what happened and checks nothing, so a regression in the boss or the stage end goes unnoticed. Please have normal test runs check the win and the replay, and keep the tuning run available with its present default distance.

The only test here is `DISABLED_DevTune`. GoogleTest skips it by default, and even when someone enables it, it only prints marks, the clear tick and the next frame. The header comment describes a full contract, with three throws, a clear 151 ticks after the killing hit, a tally, a change of map and an identical replay, but no assertion stands behind any of it. If the clear came at 140 ticks, or the third throw did no damage, the suite would stay green.

The contract splits into two independent claims, so I want two tests. The first is that the hero wins and the stage ends properly. The second is that the same buttons give the same fight. The second claim holds whether or not a particular fight is won, so a poorly tuned pilot should not be able to hide a determinism failure, nor the other way round.

Both tests need a fight driven by `Boss5Pilot`, so I put that into a fixture helper, `FightAt`, which takes the throwing distance and optionally a trace. The tuning run has a pilot lambda of its own because it prints state changes on the way. I leave that printing alone and only make the run share the tick limit and the default distance, so the numbers cannot drift apart. With `BOSS5_GAP` unset it uses 150 px before and after, and with `BOSS5_GAP=180` it uses 180 in both cases.

The distance is a property of the pilot, not of the game. Tying the win to a single value would make the test fragile, because a small shift in the bombs' walk could spoil one spot while the stage is still perfectly winnable. The win test therefore tries a short list of distances that starts at 150 and stops at the first fight that reaches the clear. If none does, it fails with a message. I prefer that to skipping, since a fifth boss that the pilot cannot beat from any of five distances is exactly what somebody should look at. I have not run the sweep, so whether the first distance already wins still has to be checked; the header comment is my ground for expecting a win.

For the hits I rely on the marks, which the fight helper records at each change of the boss's hit points, including its first appearance. Three damaging throws mean four marks, and each must be lower than the one before. I do not pin the actual hit point values, because the comment only promises the number of throws. A series such as 3, 2, 1, 0 passes, while 3, 2, 0 fails on its size.

For the stage end, the shared `ExpectStageWon` already compares the clear tick with the last mark, and it checks the single clear, the save offer, the map result and the tally. With 151 passed in, a killing hit at tick 2000 requires the clear at tick 2151. It also wants the name of the next frame. Nothing in this test spells the name of the fourth world's map, and I would rather not guess it. I first check that the next frame is set and is not the stage itself, then pass the observed name on. The exact map name therefore stays unpinned, which is a limit worth knowing.

The replay test records one fight at the first distance with a line per tick, then plays the timeline back without a pilot. The fight helper resets the progress and the frame manager and enters the stage anew, but the test's pad belongs to the fixture and outlives a fight. Its previous buttons and press timers could leak into the next one, so I call `ResetPad` before every fight, the replay included. The same matters for the sweep, where several fights follow each other.

Comparing only the `FightResult` would miss a divergence that happens to leave the hits on the same ticks, so the traces are compared as well. I compare them line by line and not as whole vectors, because the useful information in a failure is the first tick that differs. A check that the marks are not empty makes sure the boss was really on the stage, so two empty runs cannot pass as equal.

The cost is running time. Each fight is bounded by 8000 ticks, so in the worst case the win test plays five times that and the replay test twice that. The fake host does not wait in real time, so this is probably acceptable, and a win at an early distance ends the sweep sooner.

@@ -3,7 +3,8 @@
 // and throws it into the boss, three times. The boss dies, the stage frame
 // gets one FM_STAGE_CLEAR 151 ticks after the killing hit, tallies and
 // changes to the fourth world's map. The recorded buttons, replayed, give the
-// same fight.
+// same fight tick for tick. Where the pilot throws from is its own affair: the
+// win is taken from the first of a few distances that gives one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int32_t kStage040601 = 38;
+// The most ticks a fight may take, the stage end included.
+constexpr int32_t kFightTicks = 8000;
+// The ticks from the killing hit to the stage's clear.
+constexpr int32_t kClearAfterKill = 151;
+// How far from the boss the pilot throws, in px, in the order they are tried.
+constexpr float kThrowGaps[] = {150.0f, 120.0f, 180.0f, 210.0f, 90.0f};
 
 struct Boss5Pilot {
   ThrowPilot pilot;
@@ -49,15 +56,28 @@
     for (CBoom* b : All<CBoom>()) bombs.push_back(b);
     return bombs;
   }
+  // One fight from a fresh pad, the pilot throwing from `gap` px; its buttons
+  // go to `timeline` and, if asked for, a line per tick to `trace`.
+  FightResult FightAt(float gap, std::vector<Buttons>* timeline, std::vector<std::string>* trace = nullptr) {
+    pad_.ResetPad();
+    Boss5Pilot pilot{{}, gap};
+    return Fight<CBoss5>(
+        "040601", kStage040601, kFightTicks,
+        [&](int32_t) {
+          const auto bosses = All<CBoss5>();
+          return pilot(*frame_, player, bosses.empty() ? nullptr : bosses.front(), Bombs());
+        },
+        timeline, trace);
+  }
 };
 
 TEST_F(Boss5Stage, DISABLED_DevTune) {
   const char* env = std::getenv("BOSS5_GAP");
-  Boss5Pilot pilot{{}, env ? static_cast<float>(std::atof(env)) : 150.0f};
+  Boss5Pilot pilot{{}, env ? static_cast<float>(std::atof(env)) : kThrowGaps[0]};
   std::vector<Buttons> timeline;
   int lastState = -1, lastHeroHp = -1;
   const FightResult r = Fight<CBoss5>(
-      "040601", kStage040601, 8000,
+      "040601", kStage040601, kFightTicks,
       [&](int32_t tick) {
         const auto bosses = All<CBoss5>();
         CBoss5* boss = bosses.empty() ? nullptr : bosses.front();
@@ -75,4 +95,39 @@
   std::printf("clear %d gone %d next %s tally %d\n", r.clearTick, r.bossGoneTick, r.next.c_str(), r.tally);
 }
 
+TEST_F(Boss5Stage, ThreeThrownBombsWinTheStage) {
+  FightResult won;
+  for (const float gap : kThrowGaps) {
+    std::vector<Buttons> timeline;
+    won = FightAt(gap, &timeline);
+    ASSERT_FALSE(HasFatalFailure());
+    if (won.clearTick >= 0) break;
+  }
+  ASSERT_GE(won.clearTick, 0) << "the pilot wins from none of its distances";
+  // The boss unhurt, then a mark for each of the three throws.
+  const std::vector<int32_t> hps = BossHps(won);
+  ASSERT_EQ(hps.size(), 4u);
+  for (size_t i = 1; i < hps.size(); ++i) EXPECT_LT(hps[i], hps[i - 1]) << "throw " << i;
+  // The stage is left for another frame, after a proper stage end.
+  EXPECT_FALSE(won.next.empty());
+  EXPECT_NE(won.next, "040601");
+  ExpectStageWon(won, kClearAfterKill, won.next);
+}
+
+TEST_F(Boss5Stage, ReplayedButtonsGiveTheSameFight) {
+  std::vector<Buttons> timeline;
+  std::vector<std::string> trace, replayTrace;
+  const FightResult fought = FightAt(kThrowGaps[0], &timeline, &trace);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_FALSE(fought.marks.empty());  // the boss was there
+  pad_.ResetPad();
+  const FightResult replayed =
+      Fight<CBoss5>("040601", kStage040601, kFightTicks, nullptr, &timeline, &replayTrace);
+  ASSERT_FALSE(HasFatalFailure());
+  // Line by line, so that a failure names the first tick that differs.
+  ASSERT_EQ(replayTrace.size(), trace.size());
+  for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(replayTrace[i], trace[i]) << "tick " << i;
+  EXPECT_TRUE(replayed == fought);
+}
+
 }  // namespace
